The waits in the UI drive tests do more work per round than they need. The wait for the run question searches the window's object tree again after the box is found. The wait for tuning locks the controller model even while the tool's own drive is still off. The page-change test locks the model twice to judge one condition, and those two reads can come from different polls. The model's own thread needs that lock to serve the serial line. Please make these waits cheaper, keeping what they check and their time limits.

Four waits matter here: the one for the run question, the one at the end of `runWithTuning()`, and the two in the page-change test. Each runs its condition repeatedly on the GUI thread, so anything wasteful in a condition is multiplied by the number of rounds. The waste is small per round. However, `lastCommand()` goes through `withModel()`, which locks the model, and the model runs on a thread of its own in real time. Each needless lock can therefore delay the side whose answers the test is waiting for.

In `openRunQuestion()` the condition calls `findChild` for `runDeviceBox` in every round, including rounds where the box is already known but not yet visible. That is a recursive search by name. The search is unavoidable until the box exists, but not afterwards. I want a small helper that searches until it finds the box, then keeps it in a `QPointer`. If the window deletes the box and creates another, the pointer becomes null and the next round searches again, which a raw cached pointer would not survive. Searching direct children only would be cheaper still, but it would rest on how the window parents its boxes, so I leave the search recursive.

The `infoMessageBox` wait has the same shape. `QTRY_VERIFY` probably evaluates its expression once more after the wait succeeds, so the search is repeated even when the box is found at once. With the same helper, that second evaluation and the later read of the text use the box already held. The expected text, "Please disable control first", stays as it is.

`runWithTuning()` waits for a control poll with `enabled` set, the first pass's gain and at least 10 % duty. Right after the tuning button is clicked, the gain has to be written and confirmed before the staircase drives. During that time the present condition still locks the model each round, although the answer is bound to be no. `isAppControlEnabled()` is declared safe from any thread and tells whether the tool asks for drive at all. Asking it first lets those rounds return false without touching the model.

That gate does not weaken the wait. The original three comparisons still decide success, on the controller's side, so the gate can only say "not yet". The staircase's drive request probably reaches `PingHelper` through the same control word that the flag is read from, so the gate opens before a poll can carry the drive. The duty floor is also constant: `dutyToControllerUnits(10)` is 10 times 163.64 truncated, which is 1636, so I compute it once before the wait.

In the page-change test the condition is `lastCommand(s.pty).enabled && lastCommand(s.pty).duty != before`. When the first half is true, this takes the lock twice. Suppose `before` is 1636 and the first look sees drive on at 1636. If a poll with drive off and duty 0 arrives before the second look, the present condition becomes true, although no single poll had drive on at a new duty. With one look, the pair is either on with 1636 or off with 0, and both give false. A poll with drive on and 3272, which is 20 %, gives true either way, but at the cost of one lock instead of two.

I considered replacing that `QTRY_VERIFY_WITH_TIMEOUT` with `QTest::qWaitFor`, as the other waits use. The two may check at different intervals, and a shorter interval would mean more locks, which defeats the purpose. Keeping the macro and giving it a condition with one look is a plain saving, and the 10000 ms limit stays.

No new test case is needed, because these waits are themselves the checks. What has to hold is that the run question must still be visible before it is returned, that the tuning wait still requires gain, drive and duty together, and that the refused page change still shows its message while the staircase moves on. The 20000 ms limits on the run question and the tuning wait also remain.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -51,6 +52,30 @@
 {
     return int(std::trunc(double(float(tuningUnits)) * 1.024));
 }
+
+// A message box the window opens in its own time. Until it exists each call
+// searches the window's whole object tree; once found it is kept, and searched
+// for again only should the window delete it.
+class AwaitedBox
+{
+public:
+    AwaitedBox(const QObject *window, const char *name)
+        : m_window(window), m_name(QLatin1String(name))
+    {
+    }
+
+    QMessageBox *find()
+    {
+        if (!m_box)
+            m_box = m_window->findChild<QMessageBox *>(m_name);
+        return m_box.data();
+    }
+
+private:
+    const QObject *m_window;
+    QString m_name;
+    QPointer<QMessageBox> m_box;
+};
 
 // A window connected to a running virtual controller, on the control page.
 class Session
@@ -86,14 +111,14 @@
                 20000))
             return nullptr;
         ui->toolButtonControl->click();
-        QMessageBox *run = nullptr;
+        AwaitedBox runBox(window.get(), "runDeviceBox");
         const bool shown = QTest::qWaitFor(
             [&] {
-                run = window->findChild<QMessageBox *>("runDeviceBox");
+                const QMessageBox *run = runBox.find();
                 return run && run->isVisible();
             },
             20000);
-        return shown ? run : nullptr;
+        return shown ? runBox.find() : nullptr;
     }
 
     bool answerYes(QMessageBox *run)
@@ -111,11 +136,16 @@
         page()->findChild<QPushButton *>("pushButtonTuning")->click();
         // The first pass's gain is stored and the staircase drives the motor.
         const int firstPassKi = controllerKi(TestHelper::FIRST_PASS_KI);
+        const int16_t firstDuty = PingHelper::dutyToControllerUnits(10);
+        const PingHelper *ping = window->appBase()->getPingHelper();
         return QTest::qWaitFor(
             [&] {
+                // While the tool's own drive is off there is nothing to see
+                // yet: the model's lock is left to the thread serving the line.
+                if (!ping->isAppControlEnabled())
+                    return false;
                 const LastCommand c = lastCommand(pty);
-                return c.ki == firstPassKi && c.enabled &&
-                       c.duty >= PingHelper::dutyToControllerUnits(10);
+                return c.ki == firstPassKi && c.enabled && c.duty >= firstDuty;
             },
             20000);
     }
@@ -280,12 +310,15 @@
     QVERIFY(ui->toolButtonControl->isChecked());
     QVERIFY(!ui->toolButtonFirmware->isChecked());
     QCOMPARE(s.window->appBase()->process(), int(AppBase::PROC_CONTROL));
-    QMessageBox *box = nullptr;
-    QTRY_VERIFY((box = s.window->findChild<QMessageBox *>("infoMessageBox")) != nullptr);
-    QCOMPARE(box->text(), QStringLiteral("Please disable control first"));
-    // The staircase goes on to its next step.
-    QTRY_VERIFY_WITH_TIMEOUT(lastCommand(s.pty).enabled && lastCommand(s.pty).duty != before,
-                             10000);
+    AwaitedBox infoBox(s.window.get(), "infoMessageBox");
+    QTRY_VERIFY(infoBox.find() != nullptr);
+    QCOMPARE(infoBox.find()->text(), QStringLiteral("Please disable control first"));
+    // The staircase goes on to its next step: drive and duty of one look.
+    const auto stepped = [&] {
+        const LastCommand c = lastCommand(s.pty);
+        return c.enabled && c.duty != before;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(stepped(), 10000);
     s.page()->findChild<QPushButton *>("pushButtonStop")->click();
 }
 
